An animated part that is destroyed and replaced by a new object at the same path stays frozen. The animator looks parts up once, when it takes a controller, so the replacement keeps the pose it was created with until the controller is set again, and that resets the parameters. A part that is missing at first and created later has the same problem.

The animator should pick up such a part when it is enabled again, when a state starts or when a playing clip passes its end. Parts that are still alive must keep their binding and rest pose, and a missing part should still be reported once per controller.

The cause is that binding happens once. `adopt` clears `bindings_`, fills `params_` and calls `bindParts`, which resolves each part path and appends one `Binding` with the object and its rest pose. That is the only lookup in this code. A part that fails to resolve gets an empty `Binding`, which holds its place in the list and is not filled later.

At run time, `applyPose` asks `bindings_[p].part.get()` for the object and skips the part when the result is null. The reference is weak, so it reads as empty once the object is destroyed. That prevents a write to a dead object, but it also makes the loss permanent. A new object with the right name under the right parent changes nothing, because the path is not resolved again.

Take a part "Arm" bound with rest position (0, 1, 0). Game code destroys it and creates another "Arm" in the same place with local position (0, 2, 0). Under the present lines the binding is empty from then on, `applyPose` skips that index at each step, and the new arm stays at (0, 2, 0) while the rest of the figure moves. Restarting the state does not help, since `startState` only assigns `current_`.

The available workaround is to set the controller again. That goes through `adopt`, which returns the parameters to their initial values, so a bool or a waiting trigger set by the game is lost. It also rebinds the parts that were fine and takes their current animated pose as the new rest pose. Replacing one object should not cost that much.

I want `bindParts` to be safe to call repeatedly. On the first call it sizes `bindings_` to the controller's parts, and on every call it visits the parts and skips those whose object is alive. Only an empty binding is resolved. The list keeps one entry per part in the controller's order, which matters because `applyPose` uses the same index for both.

The rest pose of a picked-up part comes from the new object as it stands at that moment. Keeping the old rest would be wrong: the replacement may have been placed differently on purpose, and this animator has not written to it yet, so its own transform is the honest rest. In the example, the new arm gets (0, 2, 0) as its rest, while its living neighbours keep the rest poses they already had.

The next question is when to look. Resolving empty bindings inside `applyPose` on every step would be the most immediate choice, but that function is const, and a part that is gone for good would then cost a failed path lookup every frame. I prefer moments that are bounded and natural for an animation, and the start of a state is the first of them.

Calling `bindParts` from `startState` covers several routes at once. `restart` goes through it for the default state, and a transition without a fade goes through it too. An animator that is enabled again restarts in its default state, so that case comes with it. A cross-fade sets `next_` directly instead of calling `startState`, so that branch of `beginTransition` needs its own call.

State starts alone would leave a hole for a controller that stays in one looping state, since nothing starts there after the beginning. So `advance` should also call `bindParts` when the play time passes a multiple of the clip length. Comparing the floor of the time divided by the length before and after the step detects this. Play time does not wrap, so the test works on the second and later passes as well.

With a clip of 1 second, speed 1, a play time of 0.95 and `dt` 0.1, `to` is about 1.05. The floors are 0 and 1, so the parts are checked. From 0.3 to 0.4 both floors are 0 and nothing is looked up. A step that spans several passes still triggers a single check, which is enough. I use a less-than comparison, so a zero-length clip that yields NaN or infinity does not trigger a check.

Because starting a state now binds, `adopt` no longer needs to call `bindParts` itself. It empties `bindings_`, and the `restart` at its end starts the default state, which fills them. The rest poses are therefore still read while the controller is being adopted. Keeping an explicit call as well would resolve every missing part twice in a row for no gain.

The error line needs care. Today a missing part is reported while a controller is being adopted. If every later attempt reported it too, a looping clip would repeat the same line on each pass. An empty `bindings_` marks the first binding to a controller, so only that call logs, with the message text unchanged. The words "it stays still" now hold until an object turns up at that path, and the comment should say so.

There is one timing detail. Destroying an object takes effect at the end of the frame, so for the rest of that frame its reference probably still counts as alive. A state that starts in that same frame keeps the old binding. The next state start or clip pass then finds the binding empty and resolves the replacement, so nothing needs special handling.

A test should destroy a part, create another at the same path, and check that the new object moves after `play`, after a fade begins, after disabling and enabling, and after a single looping clip passes its length. It should also check that a bool set beforehand survives and that a living part keeps its original rest. Finally, a part that is missing at adoption should produce one error line over several passes, and it should start to move once its object exists.

@@ -4,12 +4,17 @@
  * if no fade is running, moves the play times on, applies the pose and only then fires the clip
  * events passed on the way. Event handlers may call back into the animator, so generation_ is
  * raised whenever playback is restarted, redirected or disabled, and the remaining events of that
- * step are dropped. adopt must run before anything plays, as it sizes the parameters and bindings
- * to the controller.
+ * step are dropped. adopt must run before anything plays, as it sizes the parameters to the
+ * controller and has the parts bound anew.
+ *
+ * Parts are held by weak reference and may be replaced while the animator lives. A part without a
+ * living object is looked up by its path again whenever a state starts or a clip passes its end,
+ * so a new object in the old place is animated from then on.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimLibrary.h"
 #include "engine/anim/AnimSystem.h"
@@ -62,8 +67,9 @@
   return true;
 }
 
-// Parameter values start again from their defaults, and the rest poses are taken from the parts as
-// they stand at this moment.
+// Parameter values start again from their defaults. The bindings made for the previous controller
+// are dropped, and restart makes the new ones, because starting the default state binds the parts.
+// All rest poses are thus taken from the parts as they stand at this moment.
 void Animator::adopt(std::shared_ptr<const AnimController> data) {
   data_ = std::move(data);
   params_.clear();
@@ -71,24 +77,36 @@
   current_ = next_ = Play{};
   if (data_) {
     for (const AnimParam& p : data_->params()) params_.push_back(p.initial ? 1 : 0);
-    bindParts();
   }
   restart();
 }
 
+// Looks up every part that has no living object: all of them the first time, later those that were
+// missing or whose object has been destroyed. A part that is still alive keeps its binding, and
+// with it the rest pose found before this animator moved it. May be called at any time while a
+// controller is set.
 void Animator::bindParts() {
+  const std::vector<AnimPart>& parts = data_->parts();
+  // Only adopt empties the list, so an empty one means the first binding to this controller.
+  const bool first = bindings_.empty();
   // One binding per controller part, in the same order, as applyPose uses one index for both. A
-  // part that is not found still gets an empty binding to keep the indices in step.
-  for (const AnimPart& part : data_->parts()) {
-    Binding b;
+  // part that is not found keeps an empty binding, so the indices stay in step.
+  if (first) bindings_.resize(parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    Binding& b = bindings_[p];
+    if (b.part.get()) continue;
+    const AnimPart& part = parts[p];
     if (Transform* t = AnimController::resolvePart(transform(), part.path)) {
+      // A replacement has not been animated yet, so its own pose is the rest pose to go back to,
+      // not the one of the object it replaces.
       b.part.reset(&t->gameObject());
       b.rest = {t->localPosition(), t->localRotation(), t->localScale()};
-    } else {
+    } else if (first) {
+      // Reported for the first binding only, as a looping clip would repeat it on every pass. The
+      // part stays still until an object turns up at its path.
       Log::errorf("'", gameObject().path(), "': ", data_->label(), ": ", part.usedBy,
                   ": unknown part '", part.path, "'; it stays still");
     }
-    bindings_.push_back(std::move(b));
   }
 }
 
@@ -101,7 +119,12 @@
   if (data_) startState(data_->defaultState());
 }
 
-void Animator::startState(int state) { current_ = Play{state, 0, true}; }
+// Every start without a fade comes through here: the default state, play and a transition that
+// switches at once. The parts are bound first, so the state's first pose reaches replaced ones too.
+void Animator::startState(int state) {
+  bindParts();
+  current_ = Play{state, 0, true};
+}
 
 // ------------------------------------------------------------------ hooks
 
@@ -260,6 +283,8 @@
     startState(t.to);
     return;
   }
+  // A fade starts its state without startState, so it has to look for replaced parts itself.
+  bindParts();
   next_ = Play{t.to, 0, true};
   fading_ = true;
   fadeElapsed_ = 0;
@@ -273,6 +298,12 @@
   const AnimState& s = data_->states()[static_cast<size_t>(play.state)];
   const double to = play.time + static_cast<double>(dt) * s.speed;
   s.clip->collectEvents(play.time, to, play.fresh, pending_);
+  // A controller may stay in one looping state for good, so each pass of the clip also looks for
+  // replaced parts. Play time does not wrap: a pass ends where it crosses a multiple of the clip
+  // length, as from 0.95 to 1.05 in a clip of 1 second. Doing this on every step instead would
+  // repeat a failing path lookup each frame for a part that is gone for good.
+  const double length = s.clip->length();
+  if (std::floor(play.time / length) < std::floor(to / length)) bindParts();
   play.time = to;
   play.fresh = false;
 }
@@ -299,7 +330,8 @@
   const float w = in ? clamp01(fadeElapsed_ / fadeDuration_) : 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     GameObject* g = bindings_[p].part.get();
-    // The part was not found when binding, or its object is no longer there.
+    // Nothing was at the part's path when it was last looked up, or its object has been destroyed
+    // since. bindParts tries again at the next state start or clip pass.
     if (!g) continue;
     const PartPose& rest = bindings_[p].rest;
     PartPose pose = poseOf(out, outTime, p, rest);
